When a check in the gauge text tests fails, the output often does not say what went wrong. Parameterised cases and colours print as raw bytes, and a result that should be absent reports only true or false. Several checks also read an optional result without testing it first, so a missing figure is undefined behaviour instead of a failure. The missing-threshold check leaves out just one of the ten thresholds. Failures should state the inputs and the result obtained, absent results should fail cleanly, and each of the ten thresholds should be tried as missing. No existing check may become weaker.

These tests are about texts, colours and optional figures, and the checks on them are sound as long as they pass. The trouble starts when one fails. Then the output has to tell a maintainer which input was used and what the formatter returned, and in several places it does neither. In a few others the test itself does something undefined before it can report anything.

The most serious case is the unchecked dereference. `PlayerFigure` returns an optional float, and the test applies `*` to it directly for the ratio, objective and value rankings. `MinTotalText(r, g, Fr())->below` does the same with an optional struct. If the formatter wrongly answers none, reading the empty optional is undefined behaviour. The test may compare a leftover value, or the process may abort when the standard library checks such accesses, and then the remaining tests in the program do not run.

Take a `Value` of 45 with a `Total` of 50 on a gauge whose `RatioMultiplier` is 1, where 90 is expected. If a regression made that answer none, the present line would compare whatever float lies in the optional's storage with 90. With the new helper `ExpectFigure`, the same regression gives a failure that says there is no figure and 90 was expected, under a trace reading "ratio of 45 in 50". The test then goes on to its next check.

The helper returns void and uses `ASSERT_TRUE` inside, which leaves only the helper and not the calling test. That matters here because the test changes `r` step by step and checks after each step, so one broken ranking should not hide the result of the others. A plain `ASSERT_TRUE` in the test body would be shorter, but it would stop at the first missing figure.

I keep the two kinds of comparison apart. The 90 and 150 checks use `EXPECT_FLOAT_EQ` today, and the helper uses it too, so their tolerance is the same. The 0 and 30 checks are exact today, and sending them through the helper would loosen them. For those I compare the optional itself with the float. An empty optional never equals a value, so nothing is dereferenced, and the check stays exact. The bar maximum checks already compare an optional with a number in this way.

The opposite checks, where none is the right answer, have a milder weakness. `EXPECT_FALSE` on an optional prints that the actual value was true and the expected one false. It does not print the number that should not have been there. If `CupIndex(4)` wrongly gave 3, the present output would not mention 3. Comparing with `std::nullopt` makes GoogleTest print the contents of the optional, so the stray number appears in the message. The same applies to `FirstThreshold` and to the absent player figures.

That approach does not help with `MinTotalText`, because its value is a struct that GoogleTest can only print as bytes. I add a small `MinTotalSummary` that gives "none" or the quoted text together with the side of the minimum it lies on, and I attach it to the checks. The check on `below` becomes `m && m->below`, which is false for an empty optional, so it fails with "none" instead of reading nothing. With a total of 10 it still demands a text that is below the minimum.

Colours have the same printing problem. `engine::ui::Color` is a struct of four floats with an equality operator but no stream operator, so a mismatch prints two runs of bytes. For `RankDiff(3, 5, 10.0)` the expected colour is orange. If the function returned cyan, a reader would have to decode floats from hexadecimal to see that. `ColorText` names the three colours that the formatter offers and falls back to the components for anything else.

I considered `ToHtmlRGBA` from the colour header for this. It rounds to 8 bits, so two slightly different colours could print alike, and it would make the test depend on another engine function. Names also match how the expectations are written, as `T::Cyan()` and `T::Orange()`. The comparison still uses the colour's own equality, and the text serves only the message.

Text and colour belong to one `ChangeText`, so `IsChange` checks both and reports both. For the rank case above, the failure would show the quoted text followed by "in cyan", then the expected text "in orange". It returns an `AssertionResult`, which keeps the reported source line at the caller. It succeeds only when both members are equal, so it demands exactly what the two separate checks demand. The case without a previous value keeps its text-only check, since a colour was never expected there.

The parameterised cases need a printer too. `ValueCase` and `DiffCase` are plain structs, so GoogleTest shows the parameter of a failed case as a byte dump. A `PrintTo` overload next to each struct is the hook the library offers for this. I prefer it to adding a name field to `ValueCase`, because test names built from the case index stay as they are. The text of the printed parameter does change, and a tool that takes its labels from that text would show the new wording.

Number formatting needs some care in those printers. A stream writes six significant digits by default, so a multiplier of 1.000001 would print as 1 and look like a different case. `NumberText` sets the precision to `digits10` of double, which is 15, and 1.000001 then prints in full while 12.5 remains 12.5. Previous values are optional integers, so `PreviousText` writes "none" for an absent one. That keeps a missing previous value distinct from a 0.

The threshold test has a gap as well as a weak message. It resets only `ObjectiveBlueRel` and expects none. The formatter's contract is that the bar maximum is none when any of the ten is missing, so an implementation that forgot to look at `ObjectiveRedRelRng`, for example, would pass today. I list the ten members with their names, reset one at a time on a fresh result, and add the name to the message. A failure then reads "without ObjectiveRedRelRng" and shows the number that was returned.

Expected values stay as they are, and nothing outside the tests has to change. The new standard headers cover the streams, the numeric limits, and the optional and string types that the helpers name directly. What still has to be checked is that the suite builds without warnings with the project's GoogleTest version. The overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup should find them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "client/performance/gauge_text_format.h"
 
@@ -18,6 +24,20 @@
   bool french;
   const char* text;
 };
+
+// Digits enough to tell a multiplier of 1.000001 from 1 in a failure message.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << x;
+  return out.str();
+}
+
+// GoogleTest prints a case through this instead of dumping the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << NumberText(c.x) << (c.ratio ? " on a ratio line" : " on a value line") << ", multiplier "
+      << NumberText(c.multiplier) << ", " << (c.french ? "fr-FR" : "en-US");
+}
 
 class ValueTextTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -59,6 +79,30 @@
   engine::ui::Color color;
 };
 
+std::string PreviousText(const std::optional<int64_t>& x) { return x ? std::to_string(*x) : "none"; }
+
+void PrintTo(const DiffCase& c, std::ostream* os) {
+  *os << c.name << ": value " << PreviousText(c.prevValue) << " -> " << NumberText(c.value) << ", total "
+      << PreviousText(c.prevTotal) << " -> " << NumberText(c.total) << (c.ratio ? ", ratio line" : ", value line");
+}
+
+// The name of a change text's colour, the components of any other colour.
+std::string ColorText(const engine::ui::Color& c) {
+  if (c == T::Orange()) return "orange";
+  if (c == T::Cyan()) return "cyan";
+  if (c == T::White()) return "white";
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Checks text and colour together, so that a failure shows both.
+::testing::AssertionResult IsChange(const ChangeText& got, const std::string& text, const engine::ui::Color& color) {
+  if (got.text == text && got.color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got.text << "\" in " << ColorText(got.color) << ", expected \""
+                                       << text << "\" in " << ColorText(color);
+}
+
 class ValueDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ValueDiffTest, PrefixSpriteAndColour) {
@@ -68,9 +112,7 @@
   r.PrevTotal = c.prevTotal;
   r.Value = c.value;
   r.Total = c.total;
-  auto d = T::ValueDiff(r, c.ratio, Fr());
-  EXPECT_EQ(d.text, c.text);
-  EXPECT_EQ(d.color, c.color);
+  EXPECT_TRUE(IsChange(T::ValueDiff(r, c.ratio, Fr()), c.text, c.color));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +132,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaugeTextFormat, RankChangeOfPlayerLines) {
-  EXPECT_EQ(T::RankDiff(5, 3, 10.0).text, std::string(T::RisePrefix) + "2");
-  EXPECT_EQ(T::RankDiff(5, 3, 10.0).color, T::Cyan());
-  EXPECT_EQ(T::RankDiff(3, 5, 10.0).text, std::string(T::FallPrefix) + "2");
-  EXPECT_EQ(T::RankDiff(3, 5, 10.0).color, T::Orange());
+  EXPECT_TRUE(IsChange(T::RankDiff(5, 3, 10.0), std::string(T::RisePrefix) + "2", T::Cyan()));
+  EXPECT_TRUE(IsChange(T::RankDiff(3, 5, 10.0), std::string(T::FallPrefix) + "2", T::Orange()));
   EXPECT_EQ(T::RankDiff(3, 5, std::nullopt).text, "");
   EXPECT_EQ(T::RankText(2, 40), "<size=200%>2</size>/40");
   EXPECT_EQ(T::CupIndex(2), 1);
-  EXPECT_FALSE(T::CupIndex(4));
+  EXPECT_EQ(T::CupIndex(4), std::nullopt);
 }
 
 Result WithThresholds(double first) {
@@ -112,13 +152,33 @@
 TEST(GaugeTextFormat, BarMaximumNeedsTheTenThresholds) {
   EXPECT_EQ(T::FirstThreshold(WithThresholds(20)), 20);
   EXPECT_EQ(T::FirstThreshold(WithThresholds(0)), 5);
-  auto missing = WithThresholds(20);
-  missing.ObjectiveBlueRel.reset();
-  EXPECT_FALSE(T::FirstThreshold(missing));
+  const std::pair<const char*, std::optional<double> Result::*> thresholds[] = {
+      {"ObjectiveGoldRelRng", &Result::ObjectiveGoldRelRng},
+      {"ObjectiveGoldRel", &Result::ObjectiveGoldRel},
+      {"ObjectivePurpleRelRng", &Result::ObjectivePurpleRelRng},
+      {"ObjectivePurpleRel", &Result::ObjectivePurpleRel},
+      {"ObjectiveRedRelRng", &Result::ObjectiveRedRelRng},
+      {"ObjectiveRedRel", &Result::ObjectiveRedRel},
+      {"ObjectiveBlueRelRng", &Result::ObjectiveBlueRelRng},
+      {"ObjectiveBlueRel", &Result::ObjectiveBlueRel},
+      {"ObjectiveGreenRelRng", &Result::ObjectiveGreenRelRng},
+      {"ObjectiveGreenRel", &Result::ObjectiveGreenRel}};
+  for (const auto& [name, threshold] : thresholds) {
+    auto missing = WithThresholds(20);
+    (missing.*threshold).reset();
+    EXPECT_EQ(T::FirstThreshold(missing), std::nullopt) << "without " << name;
+  }
   Result zeros = WithThresholds(0);
   zeros.ObjectivePurpleRelRng = zeros.ObjectivePurpleRel = zeros.ObjectiveRedRelRng = zeros.ObjectiveRedRel = 0;
   zeros.ObjectiveBlueRelRng = zeros.ObjectiveBlueRel = zeros.ObjectiveGreenRelRng = zeros.ObjectiveGreenRel = 0;
-  EXPECT_FALSE(T::FirstThreshold(zeros));
+  EXPECT_EQ(T::FirstThreshold(zeros), std::nullopt);
+}
+
+// An absent figure is reported, not read; the tolerance is that of EXPECT_FLOAT_EQ.
+void ExpectFigure(const char* what, const std::optional<float>& figure, float expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(figure) << "no figure, expected " << expected;
+  EXPECT_FLOAT_EQ(*figure, expected);
 }
 
 TEST(GaugeTextFormat, PlayerFigureNeverDividesByNothing) {
@@ -127,19 +187,27 @@
   Result r;
   r.Value = 45;
   r.Total = 50;
-  EXPECT_FLOAT_EQ(*T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Ratio), 90.f);
-  EXPECT_FALSE(T::PlayerFigure(r, nullptr, e_PrimarySecondaryRank::Ratio));  // gauge not in the reference data
+  ExpectFigure("ratio of 45 in 50", T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Ratio), 90.f);
+  // gauge not in the reference data
+  EXPECT_EQ(T::PlayerFigure(r, nullptr, e_PrimarySecondaryRank::Ratio), std::nullopt);
   r.Total = 0;
-  EXPECT_EQ(*T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Ratio), 0.f);
+  EXPECT_EQ(T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Ratio), 0.f);
   r.Value = 30;
   r.ObjectiveRedRelRng = 19.2;
   r.ObjectiveRedRel = 25;
-  EXPECT_FLOAT_EQ(*T::PlayerFigure(r, nullptr, e_PrimarySecondaryRank::Objective), 150.f);  // 30 / ⌈19.2⌉
+  // 30 / ⌈19.2⌉
+  ExpectFigure("red objective of 19.2", T::PlayerFigure(r, nullptr, e_PrimarySecondaryRank::Objective), 150.f);
   r.ObjectiveRedRelRng = 0;
-  EXPECT_FALSE(T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Objective));
+  EXPECT_EQ(T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Objective), std::nullopt);
   r.ObjectiveRedRelRng.reset();
-  EXPECT_FALSE(T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Objective));
-  EXPECT_EQ(*T::PlayerFigure(r, nullptr, e_PrimarySecondaryRank::Value), 30.f);
+  EXPECT_EQ(T::PlayerFigure(r, &g, e_PrimarySecondaryRank::Objective), std::nullopt);
+  EXPECT_EQ(T::PlayerFigure(r, nullptr, e_PrimarySecondaryRank::Value), 30.f);
+}
+
+// What a failed check on the minimum total shows.
+std::string MinTotalSummary(const std::optional<T::MinTotal>& m) {
+  if (!m) return "none";
+  return "\"" + m->text + "\"" + (m->below ? ", below the minimum" : ", not below the minimum");
 }
 
 TEST(GaugeTextFormat, CoinsAndMinimumTotal) {
@@ -161,11 +229,14 @@
   EXPECT_EQ(m->text, "Seuil min. : 12,5 / 10");
   EXPECT_FALSE(m->below);
   r.Total2 = 10;
-  EXPECT_TRUE(T::MinTotalText(r, g, Fr())->below);
+  m = T::MinTotalText(r, g, Fr());
+  EXPECT_TRUE(m && m->below) << MinTotalSummary(m);
   r.MinTotal2 = 0;
-  EXPECT_FALSE(T::MinTotalText(r, g, Fr()));
+  m = T::MinTotalText(r, g, Fr());
+  EXPECT_FALSE(m) << MinTotalSummary(m);
   r.MinTotal = 4;  // column 1 has a minimum but no scale: no figure rather than a division by zero
-  EXPECT_FALSE(T::MinTotalText(r, g, Fr()));
+  m = T::MinTotalText(r, g, Fr());
+  EXPECT_FALSE(m) << MinTotalSummary(m);
 }
 
 TEST(GaugeTextFormat, NumbersInTheCulture) {
